When bitmap group 0 is not loaded, the 2-D pass runs a fade and draws the debug text screen without any report that their picture or font is missing, so the cause has to be guessed from the screen. Have the pass write a warning naming the missing file and which of the two is affected. Warn once per loss rather than every frame, and leave the drawing itself unchanged.

Two things in this pass depend on bitmap group 0. The fade quad uses the group's white picture, and step 10 takes `bitmap_groups[BMP_COM].set` as the debug text font. Neither place looks at whether the group is there. `fade_draw()` is called regardless, and the debug screen client receives `font_group` even when it is null. The picture lookup returns null for a group that is not loaded and, as far as I know, warns only about a loaded file that lacks an entry. So a lost group 0 probably shows up only as a fade that does not cover the screen, with nothing to say why.

I put the check in the pass rather than in the picture lookup, because many callers probably ask about unloaded groups on purpose and would then produce noise. The pass knows when group 0 is really wanted: when `fade_get_type()` is not negative, or when the debug text screen is due to be drawn. The second condition is currently spelled out in step 10, so I move it into `debug_screen_on()` and use it in both places. That way the warning and the drawing cannot drift apart.

The check has to come before `fade_draw()`, since the fade timer probably counts down in there and the last frame of a fade could otherwise be missed. It runs in every pass, and a pass that finds the group loaded clears both flags, so a later loss is reported again. The fade and the debug text have separate flags: if the fade is reported first, a debug screen switched on afterwards still gets its own line. If `file` is null, the message says "bitmap group 0" instead. A missing group that nobody needs stays silent.

Take a pass with `loaded` at 0, `file` at "com.tpl", a fade-out running and the debug switches off. Today it calls `fade_draw()` and writes nothing. With the check, the first such pass writes "com.tpl is not loaded: the screen fade has no picture", and the following passes write nothing more. If `dip_switch` then gains `DIP_DISP`, with `debug_screen_enable` at 1 and a client set, the next pass adds "com.tpl is not loaded: the debug text screen has no font". The client is still called with the same `font_group` as before.

A test should pin down one warning over several passes with a fade running and the group missing, none with the group missing and neither user active, and a second warning after the group has come back for a pass and gone again. The flags outlive a single test, so each case should first draw a pass with the group loaded. It is also worth checking that the debug client is called under the same switch settings as today, because its condition now lives in the helper.

@@ -35,6 +35,36 @@
 
 bool running(s32 event) {
     return event_get_state(event) == STAT_NORMAL;
+}
+
+bool debug_screen_on() {
+    return (dip_switch & (DIP_DISP | DIP_TEST_TEAM)) && debug_screen_enable &&
+           bitmap_pass_clients.debug_screen_draw;
+}
+
+// Set once the user of group 0 has been warned of, until the group is back.
+bool fade_warned = false;
+bool debug_font_warned = false;
+
+// The fade and the debug text screen draw from group 0: says which of them
+// goes without while the group is not loaded. To be called before the fade
+// is drawn, which runs its timer down.
+void check_com_group() {
+    const bitmap_group& com = bitmap_groups[BMP_COM];
+    if (com.loaded && com.set) {
+        fade_warned = false;
+        debug_font_warned = false;
+        return;
+    }
+    const char* file = com.file ? com.file : "bitmap group 0";
+    if (!fade_warned && fade_get_type() >= 0) {
+        fade_warned = true;
+        ee_warning("%s is not loaded: the screen fade has no picture", file);
+    }
+    if (!debug_font_warned && debug_screen_on()) {
+        debug_font_warned = true;
+        ee_warning("%s is not loaded: the debug text screen has no font", file);
+    }
 }
 
 } // namespace
@@ -100,6 +130,7 @@
     }
 
     // 8: the fade, then what was held back to show above it.
+    check_com_group();
     sprite_buffer_phase = SPRQ_PHASE_FADE;
     fade_draw();
     sprite_buffer_phase = SPRQ_PHASE_DRAIN;
@@ -113,8 +144,7 @@
 
     // 10: the debug text screen, whose font lives in group 0.
     const tpl_set* font_group = bitmap_groups[BMP_COM].set;
-    if ((dip_switch & (DIP_DISP | DIP_TEST_TEAM)) && debug_screen_enable &&
-        bitmap_pass_clients.debug_screen_draw) {
+    if (debug_screen_on()) {
         bitmap_pass_clients.debug_screen_draw(font_group);
     }
 
